In GetPaksToInstall, the loaded pak list and the selection are released by hand through separate count and pointer variables. One status variable also stands for the allocation result, the answer on a single pak and the final outcome. Any new exit therefore has to route through the cleanup at the end, and forgetting that leaks open directories and headers. Please give both lists clear ownership, so that every return releases whatever is not handed to the caller. Statuses, the order of the selected paks, console output and the rule that outputs are written only on success must stay as they are.

GetPaksToInstall handles two arrays of PAK_ENTRY pointers. Repository comes from LoadRepositoryPaks with PakCount slots, and Selection is allocated with room for the same number and filled up to Selected. Both hold real resources, because each entry has two open directories and a pool block for its header. The function has to get all of that either to the caller or to FreePakList.

The present code does this correctly, but only through a convention. After the load succeeds there is no early return until both arrays have been dealt with at the bottom. An empty pak list, a failed allocation and an error from the loop all have to be stored in Status and carried down to the two FreePakList calls. That is why the allocation sits in an else branch, why the loop sits inside an if on Status, and why the loop condition tests Status as well.

Status also changes meaning on the way. Inside the loop it is the answer on one pak, and EFI_NOT_STARTED is an error code in encoding although it only means that this pak stays as it is. The loop therefore has to turn it back into EFI_SUCCESS, because otherwise its own condition would stop it at the first pak that is up to date. Someone who adds a branch there has to know this, and has to know that a plain return would leak both arrays.

The cure is to tie each array to an object whose destructor calls FreePakList. The program already treats single resources this way, with FileOwner for an open handle and PoolOwner for a pool block. Neither fits here. PoolOwner would free the array but not the paks in it, and it has no count to pass on. A small PakListOwner in the anonymous namespace, holding the pointer and the number of slots in use, covers exactly the missing case.

I considered keeping one array and compacting the selected paks to the front of Repository. That would save the allocation, but it would also remove the case in which the function returns EFI_OUT_OF_RESOURCES for the selection, and the unselected paks would then need freeing one at a time. The request is about ownership and asks for the same statuses, so I keep the second array and its size.

The constructor takes a count and an array that were already delivered, rather than performing the load or the allocation itself. The load therefore still writes into plain local variables, and the owner is created only after the error check. If LoadRepositoryPaks fails, nothing it may have left in those variables is ever owned, which matches the present early return. The same holds for the selection: a NULL result returns EFI_OUT_OF_RESOURCES before the second owner exists.

The central operation is moving a pak from one list to the other. Today that is two assignments in the loop, with a comment explaining that the vacated slot protects the pak from the release of the repository array. MoveFrom keeps those two assignments together, so after it returns the pak belongs to exactly one list. The vacated slot is NULL, which FreePakList accepts within its count. I delete the copy operations, because a copied owner would release the same array twice.

Take a repository of three paks where the first and the third need installing. In the present code the first answer is EFI_SUCCESS, so Selection[0] receives the pak and Selected becomes 1. The second answer is EFI_NOT_STARTED, which is reset to EFI_SUCCESS, and the third pak goes to Selection[1]. FreePakList then receives 3 and an array in which only the middle slot is filled, and the caller gets a count of 2. With the owners the same two paks move in the same order, Count() is 2, and the destructor of Repository passes the same 3 slots with the same middle pak to FreePakList.

Now take two paks and an allocation that fails. Today Status becomes EFI_OUT_OF_RESOURCES, the loop is skipped, FreePakList runs with 2 and the repository array, then with 0 and NULL, and the status is returned. With the owner in place the function returns EFI_OUT_OF_RESOURCES right where the allocation fails, and the destructor of Repository releases both paks. The result for the caller is identical, and the path can be read in one line.

An empty repository needs care, because LoadRepositoryPaks may succeed with a count of 0 when every listed pak fails to open. I create the Repository owner before testing PakCount, so whatever array came with that count still goes to FreePakList, as it does now. The return value stays EFI_NOT_FOUND, and no zero-length selection is allocated. When paks exist but none is selected, the Selection owner passes 0 and its array to FreePakList, which is the same call the failure path makes today.

In the loop I keep the rule for other errors: one that is not EFI_NOT_STARTED ends the selection and is returned. CheckInstallNeeded is documented to give only EFI_SUCCESS or EFI_NOT_STARTED, so this branch is probably never taken at present. Dropping it would still change how the function reacts if that contract ever grows, and it costs one line. A pak is moved only on an exact EFI_SUCCESS, as before, so even a warning status would not select one.

The order of the releases does shift. Destructors run in reverse order of declaration, so on a failure after the allocation Selection is released before Repository, whereas today Repository goes first. On success the unselected paks are released just after the outputs are written instead of just before. No pak is in both lists at that moment, so neither order can touch an entry that the other list has freed.

On the success path the count has to be read before the array is handed out, because Release empties the owner and sets its count to 0. The two output assignments are therefore in that order, and the comment on Release says so. Both stand after the last check, so the outputs are still written only on success. As the owner is built directly on PAK_ENTRY and FreePakList, I also include repository/Pak.h by name instead of relying on another header to bring it in.

The tests should pin down the results rather than the class. A mixed repository should give the selected paks in list order with the right count, and a repository with nothing to install should give EFI_NOT_FOUND with the outputs untouched. A failed selection allocation should give EFI_OUT_OF_RESOURCES. In each case it is worth checking that no directory handle and no pool block remains open once the caller has freed what it received, since that is the property this work is meant to secure.

@@ -2,6 +2,7 @@
 
 #include "install/Destination.h"
 #include "install/InstallMode.h"
+#include "repository/Pak.h"
 #include "storage/FileAccess.h"
 
 namespace {
@@ -39,6 +40,38 @@
   PoolOwner<EFI_FILE_INFO> Reached;
   return CheckReachedName(ProductDir.Get(), File, Name.Get(), Reached) == EFI_SUCCESS;
 }
+
+// Owns a pak list: the pool array and the paks in its first Count() slots,
+// any of which may be NULL. FreePakList gets them on every path, unless
+// Release() hands them out.
+class PakListOwner {
+ public:
+  // Takes an array already delivered, with the number of its slots in use.
+  PakListOwner(UINTN Count, PAK_ENTRY **Paks) : Count_(Count), Paks_(Paks) {}
+  PakListOwner(const PakListOwner &) = delete;
+  PakListOwner &operator=(const PakListOwner &) = delete;
+  ~PakListOwner() { FreePakList(Count_, Paks_); }
+
+  UINTN Count() const { return Count_; }
+  PAK_ENTRY *At(UINTN I) const { return Paks_[I]; }
+  // Appends the pak in slot I of From, whose slot becomes NULL, so that only
+  // this list releases it. The array must have room for one more.
+  VOID MoveFrom(PakListOwner &From, UINTN I) {
+    Paks_[Count_++] = From.Paks_[I];
+    From.Paks_[I] = nullptr;
+  }
+  // Hands out the array with its paks; Count() is 0 afterwards.
+  PAK_ENTRY **Release() {
+    PAK_ENTRY **Paks = Paks_;
+    Paks_ = nullptr;
+    Count_ = 0;
+    return Paks;
+  }
+
+ private:
+  UINTN Count_;
+  PAK_ENTRY **Paks_;
+};
 
 }  // namespace
 
@@ -98,41 +131,28 @@
 
 EFI_STATUS GetPaksToInstall(EFI_HANDLE ImagePartition, EFI_HANDLE OsPartition, UINTN *Count, PAK_ENTRY ***Paks) {
   UINTN PakCount = 0;
-  PAK_ENTRY **Repository = nullptr;
-  EFI_STATUS Status = LoadRepositoryPaks(ImagePartition, &PAK_TYPE_GUID, &PakCount, &Repository);
+  PAK_ENTRY **Loaded = nullptr;
+  EFI_STATUS Status = LoadRepositoryPaks(ImagePartition, &PAK_TYPE_GUID, &PakCount, &Loaded);
   if (EFI_ERROR(Status)) return Status;
 
-  PAK_ENTRY **Selection = nullptr;
-  UINTN Selected = 0;
-  if (PakCount == 0) {
-    Status = EFI_NOT_FOUND;  // nothing to decide, and no empty array to allocate
-  } else {
-    // No overflow: the repository array of as many pointers exists.
-    Selection = (PAK_ENTRY **)AllocateZeroPool(PakCount * sizeof(PAK_ENTRY *));
-    if (Selection == nullptr) Status = EFI_OUT_OF_RESOURCES;
+  PakListOwner Repository(PakCount, Loaded);
+  if (PakCount == 0) return EFI_NOT_FOUND;  // nothing to decide, and no empty array to allocate
+
+  // No overflow: the repository array of as many pointers exists.
+  PAK_ENTRY **Room = (PAK_ENTRY **)AllocateZeroPool(PakCount * sizeof(PAK_ENTRY *));
+  if (Room == nullptr) return EFI_OUT_OF_RESOURCES;
+  PakListOwner Selection(0, Room);
+
+  for (UINTN I = 0; I < PakCount; I++) {
+    if (Repository.At(I) == nullptr) continue;
+    Status = CheckInstallNeeded(OsPartition, Repository.At(I));
+    // EFI_NOT_STARTED is an answer on this pak, not a failure.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) return Status;
+    if (Status == EFI_SUCCESS) Selection.MoveFrom(Repository, I);
   }
+  if (Selection.Count() == 0) return EFI_NOT_FOUND;
 
-  if (!EFI_ERROR(Status)) {
-    for (UINTN I = 0; I < PakCount && !EFI_ERROR(Status); I++) {
-      if (Repository[I] == nullptr) continue;
-      Status = CheckInstallNeeded(OsPartition, Repository[I]);
-      if (Status == EFI_SUCCESS) {
-        // Moved out, so that releasing the repository array leaves it alone.
-        Selection[Selected++] = Repository[I];
-        Repository[I] = nullptr;
-      } else if (Status == EFI_NOT_STARTED) {
-        Status = EFI_SUCCESS;
-      }
-    }
-    if (!EFI_ERROR(Status) && Selected == 0) Status = EFI_NOT_FOUND;
-  }
-
-  FreePakList(PakCount, Repository);
-  if (EFI_ERROR(Status)) {
-    FreePakList(Selected, Selection);
-    return Status;
-  }
-  *Count = Selected;
-  *Paks = Selection;
+  *Count = Selection.Count();  // before Release() empties the list
+  *Paks = Selection.Release();
   return EFI_SUCCESS;
 }
